slotByNumber finds a slot purely by its position in the command table, yet a misplaced, missing or misnumbered row still compiles and silently yields the wrong command. The build should reject a table whose row order, numbers or wire texts disagree. Lookup results must stay the same.

slotByNumber does not search. For n in 1..78 it returns `&kSlots[n - 1]`, and for kHandshakeSlotNumber it returns `kSlots.back()`. Both are right only if element k-1 holds number k and the handshake row comes last. Today that rule exists only as a comment, and the rows are maintained by hand. If the rows for 26 and 27 were swapped, slotByNumber(26) would still return element 25, which would then be the row numbered 27. Leaving out a row is just as quiet: kSlots is a std::array of kSlotCount elements, so a short initializer list compiles and the tail is filled with an empty row whose number is 0. slotByNumber(98) would then return that empty row.

The table is already constexpr, so the compiler can verify the rule itself. I add a constexpr function, rowsMatchNumbers(), next to the table and a static_assert on its result. An assert inside slotByNumber would be weaker, because it would fire only in builds without NDEBUG and only for a number that someone happens to look up. Searching by number would tolerate misplaced rows but hide the mistake, and slotIndex and PerSlot would still work by position.

The function also checks the wire text, since each row states its number twice: once as an int and once as the two upper-case hex digits carried in SLOT_FRAME. For number 26 it expects "1A", and for the handshake row, 98, it expects "62". A row numbered 26 with wire "1B" compiles now and will stop the build afterwards. The size of the wire text is tested before its characters are read, so the empty row left by a short list is rejected cleanly. That row already fails the number test in any case, because the last element must be 98.

Nothing changes at run time: slotByNumber(26) still gives element 25 and slotByNumber(0) still gives nullptr. The comment in slotByNumber should say that the compiler now enforces its assumption. No new run-time test is needed, because the static_assert runs in every build; swapping two rows locally is enough to see it fail. The check does not cover key uniqueness or the texts, and its message does not say which row is wrong, which I accept to keep it short.

@@ -685,6 +685,25 @@
         "12",
         "K7\xD0\xA7\xB9\xFB\xC6\xF7\xCE\xD5\xCA\xD6\xD6\xB8\xC1\xEE", "" },
 } };
+
+// True when every row stands where the lookups below expect it: element k-1 holds number k, the
+// handshake row is last, and each wire text is the row's number in two upper-case hex digits.
+constexpr bool rowsMatchNumbers()
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const CommandSlot &slot = kSlots[i];
+        const bool last = i + 1 == kSlots.size();
+        if (slot.number != (last ? kHandshakeSlotNumber : static_cast<int>(i + 1)))
+            return false;
+        const auto number = static_cast<std::size_t>(slot.number);
+        if (slot.wire.size() != 2 || slot.wire[0] != hexDigits[number / 16]
+            || slot.wire[1] != hexDigits[number % 16])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchNumbers(), "kSlots: a row is missing, misplaced or has the wrong wire text");
 
 } // namespace
 
@@ -746,8 +765,9 @@
 // any negative n gives nullptr.
 const CommandSlot *slotByNumber(int n)
 {
-    // This relies on element k-1 holding number k for every k in 1..78; the range test comes
-    // before the cast, so n - 1 is never negative when it becomes a size_t.
+    // This relies on element k-1 holding number k for every k in 1..78, which rowsMatchNumbers()
+    // checks at compile time; the range test comes before the cast, so n - 1 is never negative
+    // when it becomes a size_t.
     if (n >= 1 && n <= 78)
         return &kSlots[static_cast<std::size_t>(n - 1)];
     // 98 lies outside 1..78, so the two branches never both match and their order does not matter.
